The SDP for an MPEG-4 Visual track always announces profile-level-id 1, even when the track's decoder configuration declares another profile and level. A player that trusts this value can accept a stream it cannot decode. The announced value should be the one the configuration declares. Tracks whose configuration declares no usable value should keep announcing 1, and the config parameter should stay as it is.

In the `Codec::Mpeg4Visual` case, `fmtp` starts with the literal text `profile-level-id=1`, followed by the hex of `media.decoderConfig`. The literal never depends on the track, although the real value is usually inside the bytes written right after it. An MPEG-4 Visual configuration normally opens with a visual object sequence header, which is the start code 00 00 01 B0 followed by one byte for profile and level. For a more demanding stream, the line therefore contradicts itself: the parameter says 1 and the config bytes say something else. A receiver that checks only the parameter gets the wrong answer.

I want a small helper beside `aacChannels`, because the two do the same kind of work: read one fact from the decoder configuration and fall back when it is not there. The helper searches for the start code instead of assuming it sits at offset 0, since some writers may put other bytes in front. The search is safe because MPEG-4 start codes are byte aligned and the syntax keeps their pattern out of ordinary header data. A new field in `TrackInfo` would also work, but the configuration is already here and nothing else in this function would need the field.

Take a configuration beginning 00 00 01 B0 F5. Today the parameters begin `profile-level-id=1; config=000001b0f5`, and with the helper they begin `profile-level-id=245; config=000001b0f5`. The number has to be decimal, because that is how this payload format defines the parameter, so `std::to_string` is right and `hex` would be wrong. The byte must also go through `unsigned char` first, as a plain `char` holding F5 can be negative and would turn into a huge unsigned number. A configuration beginning 00 00 01 B0 01 gives 1 both before and after.

Three cases have to keep the value 1. The configuration may lack the sequence header, for instance when it starts directly with 00 00 01 00 or is empty. It may end right after the start code, so the bounds check must come before the byte is read. The byte may also be 0, which is a reserved value and tells a receiver nothing. The payload format names 1 as the value to assume when none is given, so it remains the sensible fallback. The config parameter is still the full hex of `decoderConfig` in all these cases.

The hinting tool stores this text in the hint track's `sdp ` box, so a file hinted after the change can carry a different number there, which is the intent. Tests should pin 245 for the F5 configuration, 1 for a configuration without the sequence header, 1 for one that stops at B0, and 1 for a zero byte. One more test with a few bytes in front of the start code would hold the search in place. I still have to check whether an existing test expects 1 for a configuration that declares something else.

@@ -37,6 +37,24 @@
         out.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
     }
     return out;
+}
+
+// The profile and level as the MPEG-4 Visual configuration declares them, or 1, the value a
+// receiver assumes when none is given.
+unsigned visualProfileLevel(const TrackInfo& media) {
+    // The visual object sequence header is this start code and then one byte for profile and
+    // level. The length is explicit because the code begins with zero bytes.
+    static const std::string kSequenceStart("\x00\x00\x01\xb0", 4);
+    const std::string& config = media.decoderConfig;
+    // Usually at the very beginning, but other bytes may come first.
+    const size_t start = config.find(kSequenceStart);
+    if (start != std::string::npos && start + kSequenceStart.size() < config.size()) {
+        const unsigned declared = static_cast<unsigned char>(config[start + kSequenceStart.size()]);
+        // 0 is reserved and says nothing about the stream.
+        if (declared != 0) return declared;
+    }
+    // No sequence header, one cut off after its start code, or a reserved value.
+    return 1;
 }
 
 // The channel count as the AAC configuration gives it; sample entries often just say 2.
@@ -80,7 +98,9 @@
         }
         case Codec::Mpeg4Visual:
             sdp += "a=rtpmap:" + type + " MP4V-ES/" + clock + "\r\n";
-            fmtp = "profile-level-id=1; config=" + hex(media.decoderConfig);
+            // Decimal here, unlike the hex digits of the H.264 parameter of the same name.
+            fmtp = "profile-level-id=" + std::to_string(visualProfileLevel(media)) +
+                   "; config=" + hex(media.decoderConfig);
             break;
         case Codec::Aac:
             sdp += "a=rtpmap:" + type + " mpeg4-generic/" + clock + "/" + std::to_string(aacChannels(media)) + "\r\n";
